Two of the category list tests write out full four-field catalogue entries, although only the category bears on what they check. The one-letter names and empty addresses are filler that hides which categories go in and in what order. Make these inputs read as plain lists of categories, without repeating the filler, and keep every expected result as it is.

The inputs to `MergeCategories` and `EntriesOfCategory` in these tests are literal `CatalogueEntry` values, each with a one-letter name, a category and two empty strings. The category is the only field the tests care about. The first merge spends seven lines on seven categories, and a reader has to pick the second column out of each row to follow the comment saying that "NEWS", `lodz_other_case` and "SPORT" are skipped. The letters "a" to "i" look as if they mean something, but no expectation around them mentions a name.

I want one small function, `OneEntryPerCategory`, that takes the categories and returns an `Entries` with one entry for each, in the same order. It belongs just above the first test that needs it, inside the same namespace as the tests. A loop over cases, as in a table-driven test, would suit the merges badly: the second merge deliberately continues from the list the first one left, so the two steps should stay visible in sequence. Adding a constructor to `CatalogueEntry` for the sake of tests would also be wrong, since it would stop being a plain aggregate that braces can fill.

The only difference in the data is the name. Under the present lines the third entry of the first merge is {"c", "NEWS", "", ""}; under the new ones it is {"", "NEWS", "", ""}. By its contract `MergeCategories` looks at categories alone, so the list after that merge is still "apple", `lodz`, "news", "Rivolet", "Sport". The second merge passes "Banks" and "rivolet" as before, so only "Banks" is new. Empty names do not weaken the check either: if the merge read the name by mistake, the list would gain an empty item instead of single letters, and the same exact comparison would still fail.

Order matters in both tests, so the function must neither sort nor drop repeats. In the merge, "news" has to come before "NEWS" for the first spelling to be the one kept. In the other test the entries are "News", "Tech", "news" and "RIVOLET", and the comment there says that entries 0 and 2 match "News". Those positions hold because the vector is filled by a plain `push_back` in argument order. Passing `lodz` and `lodz_other_case` beside string literals is fine, because the parameter is a vector of `std::string` and each element converts on its own.

No new assertion is needed, since the existing ones already check what the function delivers: losing any category in the `EntriesOfCategory` test, or sorting the categories in either test, would change the merged list or the returned positions. The comments about skipped spellings and matching positions remain true as they stand. The function's own comment should say that the other fields are empty on purpose, so that nobody uses it for a test where the name or an address counts.

@@ -86,6 +86,16 @@
   EXPECT_TRUE(ParseCatalogue(opens).empty());
 }
 
+// One entry for each of `categories`, in the same order and with repeats kept. The other fields are
+// left empty on purpose: the category rules look at the category alone.
+Entries OneEntryPerCategory(const std::vector<std::string>& categories) {
+  Entries entries;
+  for (const std::string& category : categories) {
+    entries.push_back({"", category, "", ""});
+  }
+  return entries;
+}
+
 TEST(CategoryListTest, GrowsSortedWithOneItemPerCaseInsensitiveCategory) {
   // Windows-1250 letters fold too: both spell Lodz with its Polish letters.
   const std::string lodz = "\xA3\xF3\x64\x9F";
@@ -94,17 +104,13 @@
   // already present, so "NEWS", lodz_other_case and "SPORT" are skipped and the first spelling
   // seen is kept.
   std::vector<std::string> cat_list = {"Sport"};
-  MergeCategories(cat_list, {{"a", "news", "", ""},
-                             {"b", "Rivolet", "", ""},
-                             {"c", "NEWS", "", ""},
-                             {"d", lodz, "", ""},
-                             {"e", lodz_other_case, "", ""},
-                             {"f", "apple", "", ""},
-                             {"g", "SPORT", "", ""}});
+  MergeCategories(
+      cat_list, OneEntryPerCategory({"news", "Rivolet", "NEWS", lodz,
+                                     lodz_other_case, "apple", "SPORT"}));
   EXPECT_EQ(cat_list, (std::vector<std::string>{"apple", lodz, "news",
                                                 "Rivolet", "Sport"}));
   // A later opening adds only what is new.
-  MergeCategories(cat_list, {{"h", "Banks", "", ""}, {"i", "rivolet", "", ""}});
+  MergeCategories(cat_list, OneEntryPerCategory({"Banks", "rivolet"}));
   EXPECT_EQ(cat_list, (std::vector<std::string>{"apple", "Banks", lodz, "news",
                                                 "Rivolet", "Sport"}));
   // Index 4 is "Rivolet" in the six-item list, so the preselected category resolves to that stored
@@ -131,10 +137,8 @@
 }
 
 TEST(CategoryListTest, ACategoryShowsEntriesOfEveryLetterCase) {
-  const Entries entries = {{"a", "News", "", ""},
-                           {"b", "Tech", "", ""},
-                           {"c", "news", "", ""},
-                           {"d", "RIVOLET", "", ""}};
+  const Entries entries =
+      OneEntryPerCategory({"News", "Tech", "news", "RIVOLET"});
   // Entries 0 and 2 both match "News" whatever their case, and their indices come back in entry
   // order.
   EXPECT_EQ(EntriesOfCategory(entries, "News"),
